Copying cells as INSERT statements puts values into the wrong columns when the COPY header names none of the selected columns and the selection starts to the right of the table's first column. The statement has no column list, so the server fills the table from its first column on. Each copied value should go to the table column at the position it was selected from. Selections that start at the first column should copy as they do today.

When the header line names none of the selected columns, `sql_begin` writes the head as `INSERT INTO table VALUES (`, without a column list. The comment above it says that the values then go to the table's columns in their order. PostgreSQL assigns such values starting at the table's first column, so this is right only when `job->sel.c0` is 0. For any larger `c0`, every value moves left by `c0` columns. If the types happen to be compatible, the statement succeeds and stores the data in the wrong place without any error.

There are no real names to write in this case. The names that `add_column_name` makes up, `column1` and so on, belong to a VALUES list and not to the table, so a column list built from them would normally be rejected. PostgreSQL does accept the keyword `DEFAULT` as an item in an INSERT's VALUES list, so I can write one `DEFAULT, ` for each column before `c0`. The columns to the right of the selection need nothing, because the server gives their defaults to columns that a shorter list does not reach. The result treats unselected columns the same way as a named list that leaves them out.

Take a table `t` whose header has no names, with only the second column selected and a text cell holding `b`. Here `c0` is 1. The present head gives `INSERT INTO t VALUES ('b');`, which writes `b` into the first column. The new head gives `INSERT INTO t VALUES (DEFAULT, 'b');`, which writes it into the second. With `c0` equal to 2 and the values `x` and `5`, the second being in a text column, the statement becomes `INSERT INTO t VALUES (DEFAULT, DEFAULT, 'x', '5');`.

The placeholders belong in `job->fixed`, directly after ` VALUES (`, because they are the same for every row. Each one ends in a comma and a blank, so the first selected value must follow without a separator of its own. The cell writer probably already does that for index 0, since the head ends in an opening parenthesis today. With `c0` at 0 the loop does not run and the head stays the same. When `named` is true no placeholders are written, because the column list already says where the values go. A selection far to the right makes the head longer, which I accept in return for correct placement. If a skipped column is NOT NULL and has no default, the server rejects the statement, which is better than a misplaced value.

A test should use a header without names and pin the text for a selection starting at the first column, one starting at the second, and one starting further right over several columns and rows, so that the placeholders are seen in each statement. It should also pin a selection starting at the second column under a header with names, where no `DEFAULT` may appear.

@@ -68,10 +68,19 @@
     sb_commit(out, n);
 }
 
+// Appends "DEFAULT, " to the head for each column left of the selection. A VALUES list without
+// column names fills the table's columns from the first on, so without these the selected values
+// would land that many columns too far left. The columns right of the selection need none: the
+// server gives a column past the list's end its default by itself.
+static void sql_add_skipped(ExportJob *job) {
+    for (int32_t c = 0; c < job->sel.c0; ++c) sb_add(&job->fixed, "DEFAULT, ");
+}
+
 // The head "INSERT INTO table (a, b) VALUES (" with the names as the header line writes them, a
 // column it names not as PostgreSQL names a VALUES list's column (identifier.h); or, when it names
-// none of the selected columns, "INSERT INTO table VALUES (", the values then going to the table's
-// columns in their order.
+// none of the selected columns, "INSERT INTO table VALUES (" and a DEFAULT for each column before
+// the first selected one (sql_add_skipped), so that each value goes to the table's column at the
+// position it was selected from.
 static void sql_begin(ExportJob *job) {
     const Viewer *v = job->viewer;
     char table[TABLE_NAME_MAX + 1];
@@ -94,6 +103,7 @@
         sb_add(&job->fixed, ")");
     }
     sb_add(&job->fixed, " VALUES (");
+    if (!named) sql_add_skipped(job);
 }
 
 static void sql_row_begin(ExportJob *job, bool) {
